In `Operations`, the expected video segment, index partition and sound sizes are chosen from fixed numbers by asking whether a group has 48 frames, and the segment size is written out again for the footer. Derive these sizes from the group's frame count, with the expected list unchanged, so they cannot drift apart.

The group loop tests `frames == 48` four times: for `last`, for the video index partition (836 or 308), for the sound write ("Write 192192 tag 4" or "Write 8008 tag 4") and for the growth of `footer` (658 or 152, plus 300). Three of these are sizes that follow from `frames`, and the comment already gives the rule for the segment: 130 bytes plus 11 a frame. The code still repeats the results, so 658 is hidden inside 836 and appears again in the footer sum. Whoever changes the recording has to find and recompute each literal, and any group that is not 48 frames long silently gets the sizes for 2 frames.

I compute the segment once as `130 + 11 * frames` and use it for both the partition and the footer. This matches the ANC partition right below, which already uses `412 + 512 * frames`. One real difference between the groups remains besides the call that ends them: the full group's partition has a fill item of 22 bytes. I keep that as an explicit condition and give the comparison with 48 a name, because `last` needs it too.

For the sound I use `4004 * frames`. The clip's `Sound` helper could supply the length, but then the expected size would come from the same code that probably makes the pieces, and the check would be weaker. The clip's standard alternates 2004 and 2000 samples, so two frames hold 4004 samples of 2 bytes. The product is therefore exact only for even frame counts, which both 48 and 2 are, and the comment states the rule per two frames.

With 48 frames, the present lines give 836 for the partition, 192192 for the sound and 958 for the footer's growth. The new expressions give 156 + 658 + 22 = 836, 4004 × 48 = 192192 and 658 + 300 = 958. With 2 frames, both give 308, 8008 and 452. The order, tags, statuses and messages stay as they are, so no new case is needed. A comparison of this list with the calls a stream records would pin all of these sizes.

@@ -78,10 +78,13 @@
             const bool inner = i > first + 1 && i + 1 < first + frames;
             for (size_t j = start; j < operations.size(); ++j) operations[j].isOfInnerFrame = inner;
         }
-        // A short group ends with its sound.
-        const char* const last = frames == 48 ? "WriteVideo" : "WriteAudio";
-        // Segments of 130 + 11 x 48 = 658 and 130 + 11 x 2 = 152 bytes; behind 156 the first has a fill item of 22.
-        own(frames == 48 ? 836 : 308, 1, last, "Write VideoPartition Error.");
+        // A full group ends with its last frame, a short one with its sound.
+        const bool full = frames == 48;
+        const char* const last = full ? "WriteVideo" : "WriteAudio";
+        // The video segment has 130 bytes and 11 more a frame: 658 for 48 frames, 152 for 2.
+        const uint32_t segment = 130 + 11 * frames;
+        // It comes behind 156 bytes, in a full group with a fill item of 22: 836 and 308 in all.
+        own(156 + segment + (full ? 22u : 0u), 1, last, "Write VideoPartition Error.");
         // ANC grows by 512 bytes a frame: 412 + 512 × 48 = 24988 bytes, and 1436 for 2 frames.
         own(412 + 512 * frames, 1, last, "Write ANCPartition Error.");
         // Each channel's sound sits between its own partitions of 156 bytes in front and 256
@@ -89,12 +92,12 @@
         for (int c = 0; c < 2; ++c) {
             own(156, 1, "WriteAudio", "Write AudioPartition Error.");
             own(24, 1, "WriteAudio", "Write KLData Error.");
-            // 48 frames are 12 x 8008 samples, 2 are 4004.
+            // Every two frames have 4004 samples of 2 bytes: 192192 bytes for 48 frames, 8008 for 2.
             operations.push_back(
-                {frames == 48 ? "Write 192192 tag 4" : "Write 8008 tag 4", "WriteAudio", -1, "Write Audio Error."});
+                {"Write " + std::to_string(4004 * frames) + " tag 4", "WriteAudio", -1, "Write Audio Error."});
             own(256, 1, "WriteAudio", "Write AudioPartition Error.");
         }
-        footer += (frames == 48 ? 658 : 152) + 300;
+        footer += segment + 300;
     }
     own(footer, 2, "Close", "Write Footer Error.");
     // The RIP is 24 + 12 × 26 = 336 bytes.
